Releasing a program's generated code with cmpfree is meant to leave the graph ready to be generated again from the parse. Today the statements lose the generator's marks, but their operations do not: an operation marked for run-time indexing (CMPOP_F2_RTINDEX) still carries that mark after the release. A later generation can then find a mark that belongs to code that no longer exists. Please have cmpfree clear this mark too, in the main program and in function bodies, whatever cleargen is. The other bits of an operation's second flag byte must stay as they are.

The opening comment promises that, after cmpfree, the marks the generator left are gone, so that a later generation starts from the parse. The code keeps that promise for statements only. The loop in clearstate goes through the statement lists, masks genflags with the complement of kGenMarks, and moves on to the next statement. It never looks at st->firstop, so whatever the generator noted on an operation outlives the compiled program it was noted for.

One such note is CMPOP_F2_RTINDEX, bit 0x40 of flags2, which codegen/cmppdv.h describes as the operation mark for run-time indexing and declares together with the operation-list pass of the back end. That pass probably only sets the bit where it is needed and does not first clear it everywhere; I would still check that. If so, an operation that needed run-time indexing in one generation is still treated that way in the next, even when the conditions that led to the mark no longer hold. Even if the pass does reset the bit, clearing it here is harmless and makes the comment true.

The natural place is the walk that already clears the statement marks. Each statement is visited there once, and its operations hang off firstop through next, so the operations need no list of their own. I want the statement walk to read like the existing eachsym, a small template that applies a function to each element, with the actual clearing in one function per statement. That keeps clearstate down to two steps, symbols and statements, and puts both kinds of generator mark side by side.

Another possibility is to reset the mark at the start of each generation, but that work belongs to another part of the compiler, while releasing the generated code is this file's job. Setting flags2 to zero would be shorter and wrong. The same byte holds CMPOP_F2_FORWARD and CMPOP_F2_UNTYPED, which come from the parse: the first marks a call of a function not yet defined when the call was parsed, and the second makes the generator refuse a call whose arguments do not fit. Losing either would damage the parsed program. So the mask names the one generator bit, and a compile-time check makes sure that it never overlaps those two.

Take an operation whose flags2 is 0x48, which is CMPOP_F2_RTINDEX together with CMPOP_F2_FORWARD. Under the present lines it is still 0x48 after cmpfree, because no line touches it. With the operation walk it becomes 0x08: the generator's bit is gone and the parse's bit is kept. An operation with flags2 equal to 0x40 becomes 0, and one with 0x84 stays 0x84. For the statement itself nothing changes: a genflags value of 0x07 becomes 0x04 both before and after, since kGenMarks covers only 0x01 and 0x02.

The new clearing must not depend on cleargen. That argument guards only the symbol part of clearstate, where flag4 is masked, while the statement marks are cleared on every call. The mark on an operation is the same kind of thing as the mark on its statement, so it follows the statement's rule. Function bodies need no separate treatment, because they go through clearstate as the main program does.

The edge cases are small. A statement without operations has a null firstop, and the inner loop does not run. A compile state without statement lists has a null sthead, and the walk keeps testing for that before it reads a list head. The derivative temporaries are released before the marks are cleared, and I keep that order, so the walk sees only what is left in the lists at that point. The added cost is one pass over the operations of each program, which is small beside generating the code again.

I leave CMPOP.work alone. The lag code keeps its shift records there, but the word is a general one that other passes probably use as well, and nothing here says which use a given operation has. Clearing it without that knowledge could lose something the parse still needs. Two comments have to change with the code, the one at the top of the file and the one above the clearing step in cmpfree, because both speak of statements without mentioning operations.

A test should build a statement with two or three operations, give them flags2 values such as 0x40, 0x48 and 0x84, call cmpfree with cleargen 0, and expect 0, 0x08 and 0x84. The same check on an operation inside a function body, and one with cleargen 1, would pin down the remaining cases. It should also confirm that bit 0x04 of genflags survives, since the statement clearing moves into a function of its own.

@@ -4,8 +4,9 @@
 // After cmpfree nothing points into the freed compiled program: the
 // derivative temporaries, the PDV definitions and the compile unit are
 // gone, every user function forgets its compiled entry point and the thread
-// records its call handle held, and the statements lose the marks the
-// generator left on them, so that a later generation starts from the parse.
+// records its call handle held, and the statements and their operations
+// lose the marks the generator left on them (on an operation, the mark of
+// run-time indexing), so that a later generation starts from the parse.
 #include <initializer_list>
 
 #include "codegen/cmpfree.h"
@@ -23,6 +24,11 @@
 
 // Generator marks of a statement: guard statement, temporaries as locals.
 constexpr uint8_t kGenMarks = 0x01 | 0x02;
+// Generator marks in an operation's second flag byte: run-time indexing.
+// The marks of the parse in the same byte must outlive the generated code.
+constexpr uint8_t kOpGenMarks = CMPOP_F2_RTINDEX;
+static_assert((kOpGenMarks & (CMPOP_F2_FORWARD | CMPOP_F2_UNTYPED)) == 0,
+              "a release must not clear what the parse noted on a call");
 // Of a symbol's fourth flag byte only these survive a clearing.
 constexpr uint8_t kFlag4Kept = 0x10 | 0x01;
 
@@ -31,13 +37,28 @@
         for (CMPSYM *s = head; s; s = s->chain) f(s);
 }
 
+// The statements of every list of a compile state, list by list.
+template <class F> void eachst(CMPSTATE *cs, F f) {
+    for (int l = 0; cs->sthead && l < cs->nstlists; l++)
+        for (CMPSTMT *st = cs->sthead[l]; st; st = st->next) f(st);
+}
+
+// Clears the generator's marks of a statement and of its operations; the
+// other bits of both flag bytes stay as they are.
+void clearstmt(CMPSTMT *st) {
+    st->genflags &= static_cast<uint8_t>(~kGenMarks);
+    for (CMPOP *op = st->firstop; op; op = op->next)
+        op->flags2 &= static_cast<uint8_t>(~kOpGenMarks);
+}
+
+// The symbols' marks go only when cleargen asks for it, those of the
+// statements and operations always.
 void clearstate(CMPSTATE *cs, int cleargen) {
     if (cleargen)
         eachsym(cs, [](CMPSYM *s) {
             if (s->kind != 'm' && s->kind != 'a') s->flag4 &= kFlag4Kept;
         });
-    for (int l = 0; cs->sthead && l < cs->nstlists; l++)
-        for (CMPSTMT *st = cs->sthead[l]; st; st = st->next) st->genflags &= static_cast<uint8_t>(~kGenMarks);
+    eachst(cs, clearstmt);
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
     if (cmpder_tfree) cmpder_tfree(ctx);
     cmppdvf(ctx);
     cmpqkg_free(ctx);
-    // 2-4. The marks of the program's statements and symbols, and of every
-    // function body; no function keeps an entry point into the freed code.
+    // 2-4. The marks of the program's statements, operations and symbols,
+    // and of every function body; no function keeps an entry point into the
+    // freed code.
     clearstate(ctx->cs, cleargen);
     CMPFUNCTAB *t = cmpfun_table(ctx);
     for (CMPFUNC *f = t ? t->head : nullptr; f; f = f->next) {
